Local animations only load when the config writes the sprite name with a lower-case ".spr". A record named "FIRE.SPR" still marks the depth and obstacle grids but gets no sprite, so the map has a blocked spot with nothing drawn on it. A record named just "fire" finds neither its sprite nor its point file.

Please accept ".spr" in any letter case, and names without an extension, for both the sprite header and the point file. Names that already work must lead to the same files as today, and the records should keep the name as written.

Load turns the name in each record into two other names. The point file name comes from replacing the last three characters with "txt", and the sprite header path comes from searching for ".spr" and putting ".ini" in its place. Both rules assume that the config author writes the name in exactly one way, and they fail differently when that is not so.

Take "FIRE.SPR" first. Under the present lines the point file becomes "FIRE.txt", which is right, because that rule does not look at the letters it replaces. The header path stays "GameData\Animate\FIRE.SPR", because rfind(".spr") compares case and finds nothing. AnimateSprite::Load is then asked to read the sprite name itself as a header, which probably fails, and r.sprite stays empty.

That half-success is the worse outcome. The point file has already been applied in the earlier loop, so cells may be blocked or given a depth, while the record has nothing to draw. A player would walk into an obstacle that is not on the screen. The failed sprite load also writes no trace in this loop, so the cause is hard to spot.

Now take "fire" with no extension. The last three characters are "ire", so the point file becomes "ftxt", and the header path is "GameData\Animate\fire". Neither is a name that anyone would intend. The record ends up with no marks and no picture, although the intended files are easy to work out from the name.

With the new lines "FIRE.SPR" gives "GameData\Animate\FIRE.ini" and "FIRE.txt", and "fire" gives "GameData\Animate\fire.ini" and "fire.txt". The usual "fire.spr" gives "GameData\Animate\fire.ini" and "fire.txt", both before and after. Only the extension is rewritten, so the letter case of the stem stays as the config has it. Whether ResourceFile then matches a stem whose case differs from the file on disk is a separate question that still has to be checked.

I put the two derivations into HeaderPath and PointFileName, in an unnamed namespace. The declared interface of LocalAnimations does not need them, and keeping them next to each other makes it plain that they must agree on what counts as a missing extension. That decision sits in LacksExtension, which both of them call. The folder prefix becomes kAnimateFolder, because the header path and LoadPointFile have to point at the same place.

A simpler idea is to lower-case the whole name once when the record is read. I reject it for two reasons. It would change the name stored in r.file, which Records() exposes to others. It would also damage names that are not plain ASCII: ResourceFile takes its paths as GBK, where the second byte of a character can have the value of an upper-case letter, so a blind conversion could turn one character into another.

The search for ".spr" does not have that problem. A dot has the value 0x2E, which is below the range of a GBK second byte, so a matched dot is always a real dot and the letters after it are real letters. FindSpriteExtension therefore uses std::find_end with a comparison that folds only A to Z. It returns the last match, just as rfind does, so a lower-case name with a single ".spr" is rewritten at the same position as before.

Detecting a missing extension needs more care. A dot in a folder name must not count, so the search has to know where the last path component begins, and a backslash byte may be the second half of a GBK character. ExtensionStart therefore walks forward, steps over two-byte characters, and forgets any earlier dot when it meets a separator. For "fx.v2\fire" it reports no extension, and the header becomes "fx.v2\fire.ini" under the animation folder.

The walk skips a second byte only when that byte is at least 0x40. Without this condition, a stray high byte in front of the dot would swallow the dot, and a name such as that would suddenly get ".ini" appended after its ".spr". Such a name works on the replacement rule today, so it has to stay there.

Some names deliberately keep their present treatment. An empty name stays empty in both derivations, because appending an extension to nothing would only produce a file called ".ini" or ".txt". A name with some other extension, for example "fire.ini", still passes through to the header path unchanged and still has its last three characters replaced for the point file. A name that ends in a bare dot counts as having an extension, so it is not completed either.

There is one visible change for existing data. A config that already contains upper-case or extensionless names may now show sprites that were absent, and extensionless records may now mark cells that were free. That is the purpose of the change, but it can alter where a character walks on such a map. The present "ftxt" lookup also goes away, and I do not expect any data to rely on a name cut in the middle like that.

The order of work in Load stays as it is: the point files are applied in one loop and the sprites are loaded in the next. LoadPointFile still receives a name relative to the animation folder, so anyone who calls it directly passes the same argument as before. The trace for a failed point file keeps its text and its place.

A test should load a config with "fire.spr", "FIRE.SPR" and "fire", each with matching header, picture and point files, and check that each record has a sprite and that its marks arrive in the grids. It should also check that Records() returns the names exactly as the config wrote them. A name inside a folder with a dot, and a GBK name whose second byte equals the backslash, would pin down ExtensionStart, since those are the two inputs that a plain rfind for a dot or a separator gets wrong.

@@ -5,6 +5,9 @@
  * drawing. DrawFrames and AddToKey take the frame from the same tick through FrameOf, so the key
  * follows the picture, and Advance moves the ticks on. The grids and the map size have to be in
  * the engine state before Load, or the marks are lost.
+ *
+ * A record names its sprite as "fire.spr", with the extension in any letter case, or just as
+ * "fire". HeaderPath and PointFileName turn that name into the files to open.
  */
 #include "kestrin/scene/LocalAnimations.h"
 
@@ -16,8 +19,81 @@
 #include "kestrin/view/ResourceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrin {
+
+namespace {
+
+// Holds the sprite headers, their pictures and the point files.
+constexpr char kAnimateFolder[] = "GameData\\Animate\\";
+
+// The position of the dot that starts the extension, or npos when the last part of the path has
+// none. Names are GBK, where the second byte of a character may equal a backslash, so the walk
+// goes forward over whole characters instead of searching back for a separator.
+std::size_t ExtensionStart(const std::string& name)
+{
+    std::size_t dot = std::string::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        // A second byte is never below 0x40, so a stray high byte cannot hide the dot after it.
+        if (c >= 0x81 && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) >= 0x40)
+            ++i;
+        else if (c == '\\' || c == '/')
+            dot = std::string::npos;
+        else if (c == '.')
+            dot = i;
+    }
+    return dot;
+}
+
+// An empty name does not count: there is nothing to complete.
+bool LacksExtension(const std::string& name)
+{
+    return !name.empty() && ExtensionStart(name) == std::string::npos;
+}
+
+// The position of the last ".spr" in any letter case, or npos. A dot is never part of a GBK
+// character, so the letters after it are plain ones and can be folded.
+std::size_t FindSpriteExtension(const std::string& name)
+{
+    const std::string extension = ".spr";
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    const auto at = std::find_end(name.begin(), name.end(), extension.begin(), extension.end(), sameLetter);
+    return at == name.end() ? std::string::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+// "fire.spr", "fire.SPR" and "fire" all give "fire.ini" in the animation folder; a name with
+// another extension is taken as the header itself.
+std::string HeaderPath(const std::string& file)
+{
+    std::string name = file;
+    if (LacksExtension(name)) {
+        name += ".ini";
+    } else {
+        const std::size_t spr = FindSpriteExtension(name);
+        if (spr != std::string::npos)
+            name.replace(spr, 4, ".ini");
+    }
+    return kAnimateFolder + name;
+}
+
+// The point file shares the sprite's name apart from its last three characters; a name without an
+// extension gets ".txt" added instead. The result is relative to the animation folder.
+std::string PointFileName(const std::string& file)
+{
+    std::string points = file;
+    if (LacksExtension(points))
+        points += ".txt";
+    else if (points.size() >= 3)
+        points.replace(points.size() - 3, 3, "txt");
+    return points;
+}
+
+}  // namespace
 
 LocalAnimations::~LocalAnimations() = default;
 
@@ -44,25 +120,18 @@
         r.y = config.GetInt("y") / 16 * 16;
         char file[256];
         config.GetString("file", file, sizeof file);
+        // Kept as the config writes it; the names of the files to open are derived below.
         r.file = file;
         const int32_t delay = config.GetInt("FrameDelay");
         r.frameDelay = delay <= 0 ? 10 : delay;
     }
     for (const AnIInfo& r : records_) {
-        // The point file shares the sprite's name apart from its last three characters.
-        std::string points = r.file;
-        if (points.size() >= 3)
-            points.replace(points.size() - 3, 3, "txt");
-        if (!LoadPointFile(points, r.x, r.y))
+        if (!LoadPointFile(PointFileName(r.file), r.x, r.y))
             DebugTrace("$sLocal animated data set error................FAIL!");
     }
     for (AnIInfo& r : records_) {
-        std::string header = "GameData\\Animate\\" + r.file;
-        const std::size_t spr = header.rfind(".spr");
-        if (spr != std::string::npos)
-            header.replace(spr, 4, ".ini");
         auto sprite = std::make_unique<AnimateSprite>();
-        if (sprite->Load(header.c_str()))
+        if (sprite->Load(HeaderPath(r.file).c_str()))
             r.sprite = std::move(sprite);
     }
     return true;
@@ -71,7 +140,7 @@
 bool LocalAnimations::LoadPointFile(const std::string& pointFile, int32_t x, int32_t y)
 {
     ResourceFile file;
-    if (!file.Open(("GameData\\Animate\\" + pointFile).c_str()))
+    if (!file.Open((kAnimateFolder + pointFile).c_str()))
         return false;
     const int32_t count = std::min(file.GetInt("Number"), file.GetSize());
     const int32_t height = file.GetInt("Height");
